The detail table tests fill their list through a helper that always requests the total row with a ratio. `FillDetailTable` also accepts no total at all, and a total for a list that has no ratio column, but the helper can reach neither. A mistake in either mode could therefore slip past these tests.

Please let the tests choose the kind of total, and cover both modes: a fill without a total, including on an empty group and followed by a refill with one, and a fill of a list that has only counts and percentages. The existing tests should keep their calls and expectations.

The fixture's `Fill` builds the weapon-like cells and calls `FillDetailTable` with `&kTotalWithRatio` written into the call. A test that goes through `Fill` can vary the two percentage bases and the decimal separator, but not the total. The parameter is a pointer to a `TotalRowSpec`, and the header says the total row is added only when `total` is given. It also declares `kTotalWithoutRatio`, whose denominator is -1, for lists without ratio. Those are two legitimate ways to call the function that `Fill` cannot express.

A fault in either mode would be easy to overlook. If the null check went wrong, a list that should hold only key rows could get a total on top, or the program could crash. If the denominator of -1 were used as a cell index, a list without a ratio column would be the one to suffer. I have no sign that either fault exists. The aim is to pin down documented behaviour, so I expect the new checks to pass with the program as it stands.

The smallest change to the fixture is a fourth parameter on `Fill`, a `const TotalRowSpec*` that defaults to `&kTotalWithRatio`. Calls such as `Fill(0, 0)` and `Fill(40, 0, ',')` keep their meaning. A pointer is the right type because it is what `FillDetailTable` takes, so `nullptr` says "no total" in the test just as it does in the real call. A boolean would have to be translated and could not carry a different spec.

For the list without ratio I do not want to reuse the weapon-like list. It has a Ratio column, so passing `kTotalWithoutRatio` there would mix two situations. A small location-like list with Hits, Hits[%], Taken and Taken[%], plus a matching function for its cells, mirrors the existing pair `WeaponLikeList` and `WeaponLikeCells`. That test calls `FillDetailTable` directly, because `Fill` is tied to the weapon-like cells, and making `Fill` generic for one caller would make the other tests harder to read.

The empty group shows the difference most clearly. Today `Fill(0, 0)` on an empty group leaves exactly one row, the total, as the existing test asserts. With `nullptr` as the total, the same group should leave no row at all. I put a stale row in the list first, as the existing test does, so that the check also proves the list is emptied when no total follows. Otherwise a fill that did nothing would pass.

Next I add two "rifle" entries to list 0, then one "rifle" and one "pistol" to list 1, and fill with bases 8 and 2. Through the present helper the captions can only come out as the total followed by rifle and pistol. With no total they should be "rifle|pistol". The rifle row reads 2, 25.00, 1, 50.00, 2.000 and 0. The pistol row reads 0, 0.00, 1, 50.00, 0.000 and 0. Its ratio is 0 divided by 1, so it is a real number and not "n/a", which the header reserves for a divisor of 0.

The same test then fills again with the default total. This catches rows left over from the previous fill, which would show up as doubled captions or inflated sums. The total should read 2 kills and 2 deads, both percentages at 100.00, a ratio of 1.000 and 0 pick-ups. The captions should be the total, rifle and pistol, each once.

For the location-like list I use two "head" entries and one "neck" entry in list 0, and one "head" entry in list 1, with bases 4 and 8. Head then reads 2, 50.00, 1 and 12.50, and neck reads 1, 25.00, 0 and 0.00. The total reads 3, 100.00, 1 and 100.00. Neither base equals the sum of its column, so a total percentage computed from the base would give 75.00 or 12.50 and fail the check.

I assert the captions with `ASSERT_EQ` before indexing into `rows`, so a missing row gives a readable failure instead of an out-of-range access. I leave the selection after a fill out of these tests. The header says that the list is emptied but does not mention the selection there, and a test should not fix something the documentation leaves open.

The comment at the top of the file describes the total row as if it were always there with its sums. I extend it to name the three variants, so that it matches what the tests cover. No production code needs to change, and both new tests rely only on functions and constants already declared in the headers, together with the two small helpers beside the existing ones.

@@ -1,5 +1,6 @@
 // Detail list filling: rows per key, exact counting under case-folded keys, percentage and
-// ratio cells, and the total row on top with its sums.
+// ratio cells, and the total row on top with its sums: with a ratio, without one, or no total
+// row at all.
 #include "stats/DetailTable.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,24 @@
           RatioCell(0, 1), CountCell(2)};
 }
 
+// A list without ratio: counts and percentages only.
+ReportList LocationLikeList() {
+  return ReportList("L", {{"Location"}, {"Hits"}, {"Hits[%]"}, {"Taken"}, {"Taken[%]"}});
+}
+
+// Hits, Hits[%] of `hits_base`, Taken, Taken[%] of `taken_base`.
+std::vector<DetailCell> LocationLikeCells(int64_t hits_base, int64_t taken_base) {
+  return {CountCell(0), PercentCell(0, hits_base), CountCell(1), PercentCell(1, taken_base)};
+}
+
 class DetailTableTest : public ::testing::Test {
  protected:
   void Add(size_t list, std::string_view key) { group_.lists[list].push_back(pool_.Intern(key)); }
-  void Fill(int64_t kills_base, int64_t deads_base, char separator = '.') {
+  // `total` as FillDetailTable takes it: nullptr for no total row.
+  void Fill(int64_t kills_base, int64_t deads_base, char separator = '.',
+            const TotalRowSpec* total = &kTotalWithRatio) {
     auto cells = WeaponLikeCells(kills_base, deads_base);
-    FillDetailTable(list_, group_, pool_, cells, &kTotalWithRatio, separator);
+    FillDetailTable(list_, group_, pool_, cells, total, separator);
   }
 
   KeyPool pool_;
@@ -45,6 +58,30 @@
   ASSERT_EQ(Captions(list_), kAll);
   EXPECT_EQ(list_.rows[0].cells,
             (std::vector<std::string>{"0", "100.00", "0", "100.00", "n/a", "0"}));
+}
+
+TEST_F(DetailTableTest, WithoutATotalTheListHoldsOnlyTheKeyRows) {
+  list_.rows.push_back({"stale", {}});
+  Fill(0, 0, '.', nullptr);
+  EXPECT_TRUE(list_.rows.empty());
+
+  Add(0, "rifle");
+  Add(0, "rifle");
+  Add(1, "rifle");
+  Add(1, "pistol");
+  Fill(8, 2, '.', nullptr);
+  ASSERT_EQ(Captions(list_), "rifle|pistol");
+  EXPECT_EQ(list_.rows[0].cells,
+            (std::vector<std::string>{"2", "25.00", "1", "50.00", "2.000", "0"}));
+  // No kills but a death: the ratio is a number, not "n/a".
+  EXPECT_EQ(list_.rows[1].cells,
+            (std::vector<std::string>{"0", "0.00", "1", "50.00", "0.000", "0"}));
+
+  // A refill with a total replaces the rows: none is doubled or summed twice.
+  Fill(8, 2);
+  ASSERT_EQ(Captions(list_), kAll + "|rifle|pistol");
+  EXPECT_EQ(list_.rows[0].cells,
+            (std::vector<std::string>{"2", "100.00", "2", "100.00", "1.000", "0"}));
 }
 
 TEST_F(DetailTableTest, TotalRowSumsCountsAndTakesTheRatioOfItsSums) {
@@ -61,6 +98,21 @@
   // The percentage base of the deads is 0, yet the total shows 100; the ratio is 4 / 2.
   EXPECT_EQ(list_.rows[0].cells,
             (std::vector<std::string>{"4", "100,00", "2", "100,00", "2,000", "1"}));
+}
+
+TEST_F(DetailTableTest, ListWithoutRatioGetsATotalOfItsCounts) {
+  list_ = LocationLikeList();
+  Add(0, "head");
+  Add(0, "head");
+  Add(0, "neck");
+  Add(1, "head");
+  const auto cells = LocationLikeCells(4, 8);
+  FillDetailTable(list_, group_, pool_, cells, &kTotalWithoutRatio, '.');
+  ASSERT_EQ(Captions(list_), kAll + "|head|neck");
+  // Neither base is the sum of its column, yet the total shows 100 for both.
+  EXPECT_EQ(list_.rows[0].cells, (std::vector<std::string>{"3", "100.00", "1", "100.00"}));
+  EXPECT_EQ(list_.rows[1].cells, (std::vector<std::string>{"2", "50.00", "1", "12.50"}));
+  EXPECT_EQ(list_.rows[2].cells, (std::vector<std::string>{"1", "25.00", "0", "0.00"}));
 }
 
 TEST_F(DetailTableTest, KeysDifferingInCaseShareARowButCountExactly) {
